Boxes in a look group can paint the wrong thing. One that has nothing chosen and a placeholder text set stays blank instead of showing the placeholder. Two boxes with the same text can also end up with one picture although they differ in icon, icon size, layout direction, frame or editability, and a text such as "Zoom %4" can show up as a different text. Grouped boxes should show their own label, icon and layout, with the placeholder in its own colour. Boxes that really look alike should go on sharing a picture.

When a box has a look group, paintEvent does not call the base class. It builds a string key, looks for a pixmap under that key in QPixmapCache, and draws a new picture only when none is found. Two things therefore have to be right: the picture must show what QComboBox itself would show, and the key must differ whenever two pictures would differ. The present lines miss on both counts.

The first miss is in the drawing. The label is drawn from the option that initStyleOption fills, and that option takes its text and icon from the chosen item. With currentIndex() at -1, option.currentText is empty. QComboBox's own paint handler covers this case: before it draws the label it puts the placeholder text into the option and uses the palette's placeholder brush for ButtonText. The grouped path passes the option to CE_ComboBoxLabel unchanged, so a box with the placeholder "Choose" and nothing chosen gets a frame and an arrow, but no text.

The second miss is in what the key contains. It has the group, the text, the size, the pixel ratio, the state, the active sub-controls, the hovered property, the font and eight palette colours. It lacks the icon and iconSize, although the label draws option.currentIcon. It also lacks the direction, although the painter is given layoutDirection() and DrawArrow receives the option to place the arrow. The frame and editable fields are missing too, although both change what a style draws for a combo box.

Take two boxes in one group, both showing "Export" at 120 by 30 with the same font, state and colours, one left-to-right and one right-to-left. Under the present lines their keys are equal, so whichever paints second gets the first one's picture, with the arrow on the wrong side. With the direction in the key the two strings differ, and each box gets its own drawing. Two boxes with equal text and different icons go wrong today in the same way, and including the icon's cacheKey() separates them.

The third miss is in how the key is put together. The group and the text are filled in first, and the chained arg() calls then replace whatever place markers remain in the string, including any that came in with the text. Take a box with the text "Zoom %4" that is 120 wide and 30 high. The width replaces %3, and the height then replaces both the format's own %4 and the one in the text, so the key begins with the group, "Zoom 30" and 120x30. A box with the real text "Zoom 30" and the same size gets exactly that key, and one of the two shows the other's text.

I could keep the format string and fill all the places in one multi-argument arg() call, which would stop the substitution. It would still leave free text next to slashes: group "a" with text "b/c" and group "a/b" with text "c" give the same start of the key. Joining a list of parts is easier to extend, and writing the group, the text and the font key behind their lengths settles the slashes as well. Under the new lines "Zoom %4" stays "7:Zoom %4" in the key, while the other box has "7:Zoom 30".

For the placeholder I make a second option for the label instead of changing the first one. The base class draws the frame with the unmodified option and switches text and ButtonText only for the label. If I changed the option before drawComplexControl, the style could pick up the placeholder colour for something other than the label. So drawComplexControl and DrawArrow keep receiving option, and CE_ComboBoxLabel alone receives the adjusted copy. When an item is chosen, or the placeholder is empty, the copy equals the original and the label comes out as it does now.

The placeholder also affects the key. A box with nothing chosen and the placeholder "Export" has the same label text as a box where "Export" is chosen, but its label is meant to have another colour. The key therefore records whether the label is a placeholder. It also gains the PlaceholderText colour, since that colour now reaches the picture and may change without any of the eight listed roles changing.

Another way out would be to skip the shared picture for boxes that have an icon or a placeholder and let the base class paint them. That is less code, but those boxes would lose the saving that grouping exists for, and the wrong sharing by direction and by place markers would remain. Drawing the right thing and describing it fully keeps a single path for grouped boxes.

The icon part has a limit worth knowing. QIcon::cacheKey() is the same for copies of one icon, but differs for icons constructed separately from the same drawing. Boxes whose icons are built separately will therefore each keep a picture of their own. That costs some sharing and never shows a wrong picture, which is the right way round. A box without an icon contributes zero, so plain text boxes that look alike still meet on one key.

No signature changes, and the helpers stay local to this source file, so the header needs nothing. Boxes without a look group return before any of this and paint as before. For grouped boxes that show a chosen item, the drawing calls get the same values as now. Only the key strings change, and they live in the in-process pixmap cache, so no saved data depends on their form. Other code probably does not look these pictures up by name, though a quick search for the "TListCombo/" prefix should confirm it.

A test can grab grouped boxes into images after clearing QPixmapCache. It should check that a box with only a placeholder differs from an empty one, and that a left-to-right and a right-to-left box with the same text differ. The same goes for two boxes with equal text and different icons. A box 30 high with the text "Zoom %4" should give a different image from one with "Zoom 30". Finally, two boxes that are alike in every respect should still give equal images, so that the longer key does not break the ordinary case.

@@ -3,12 +3,61 @@
 #include "ui/unArt.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QListView>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
+#include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 #include <utility>
+
+namespace {
+
+// Free text goes into a picture's key behind its length, so that no text can pass for another
+// one or for the parts of the key that follow it.
+QString CountedText(const QString &AText)
+{
+    return QString::number(AText.size()) + QLatin1Char(':') + AText;
+}
+
+// Whether nothing is chosen and the box says so with its placeholder.
+bool ShowsPlaceholder(const QComboBox &ABox)
+{
+    return ABox.currentIndex() < 0 && !ABox.placeholderText().isEmpty();
+}
+
+// The box's option as its label needs it. The option itself knows the chosen item only; with
+// nothing chosen the label is the placeholder, in the palette's colour for it, as in the base class.
+QStyleOptionComboBox LabelOption(const QComboBox &ABox, const QStyleOptionComboBox &AOption)
+{
+    QStyleOptionComboBox label = AOption;
+    if (ShowsPlaceholder(ABox)) {
+        label.currentText = ABox.placeholderText();
+        label.palette.setBrush(QPalette::ButtonText, label.palette.placeholderText());
+    }
+    return label;
+}
+
+// The part of a picture's key for what the label shows and how the box is laid out. Copies of
+// one icon have the same cache key, and a box without an icon has zero there.
+QString LabelKey(const QStyleOptionComboBox &ALabel, bool APlaceholder)
+{
+    const QStringList parts{
+        CountedText(ALabel.currentText),
+        QString::number(int(APlaceholder)),
+        QString::number(ALabel.currentIcon.cacheKey()),
+        QString::number(ALabel.iconSize.width()),
+        QString::number(ALabel.iconSize.height()),
+        QString::number(int(ALabel.direction)),
+        QString::number(int(ALabel.editable)),
+        QString::number(int(ALabel.frame)),
+    };
+    return parts.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 TListCombo::TListCombo(QWidget *AParent, bool APlainListView) : QComboBox(AParent), FPlainListView(APlainListView) {}
 
@@ -84,20 +133,27 @@
     }
     QStyleOptionComboBox option;
     initStyleOption(&option);
+    const QStyleOptionComboBox label = LabelOption(*this, option);
     // Everything the picture depends on. Each box has a palette of its own (the sheet sets it),
     // so the colours are compared, not the palettes.
     const QPalette &colours = option.palette;
-    QString key = QStringLiteral("TListCombo/%1/%2/%3x%4@%5/%6.%7/%8/%9")
-                      .arg(FLookGroup, option.currentText)
-                      .arg(width())
-                      .arg(height())
-                      .arg(devicePixelRatioF())
-                      .arg(uint(option.state))
-                      .arg(uint(option.activeSubControls))
-                      .arg(property("hovered").toBool())
-                      .arg(font().key());
+    // The parts are joined, not put into a format: a text may hold place markers ("%4") itself.
+    const QStringList parts{
+        QStringLiteral("TListCombo"),
+        CountedText(FLookGroup),
+        LabelKey(label, ShowsPlaceholder(*this)),
+        QString::number(width()),
+        QString::number(height()),
+        QString::number(devicePixelRatioF()),
+        QString::number(uint(option.state)),
+        QString::number(uint(option.activeSubControls)),
+        QString::number(int(property("hovered").toBool())),
+        CountedText(font().key()),
+    };
+    QString key = parts.join(QLatin1Char('/'));
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText, QPalette::Button,
-                                           QPalette::Base, QPalette::Window, QPalette::Highlight, QPalette::Mid})
+                                           QPalette::Base, QPalette::Window, QPalette::Highlight, QPalette::Mid,
+                                           QPalette::PlaceholderText})
         key += QLatin1Char('/') + QString::number(colours.color(role).rgba(), 16);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
@@ -112,7 +168,7 @@
         painter.setLayoutDirection(layoutDirection());
         painter.setPen(colours.color(QPalette::Text));
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
-        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, label);
         DrawArrow(painter, option);
         painter.end();
         QPixmapCache::insert(key, picture);
